Typing a sign such as № (on the Russian keyboard layout) is ignored, although the code page has a byte for it and the screen can show it. Typed signs from bytes 248 to 254 should yield those bytes. The Ukrainian and Belarusian letters stay refused.

ByteOfTyped ends with tests for the Cyrillic letters, the last two being U+0401 for 240 and U+0451 for 241, and then returns std::nullopt. A typed № (U+2116) matches none of them and yields no byte, so the key decoder, which takes a byte only when the optional holds one, gets nothing to pass on. The opening comment admits this: the signs above 241 have no way back from typing. For № that is an awkward gap, because it is an ordinary key on the Russian layout and the code page has the byte 252 for it.

I add a short search over bytes 248 to 254 before the final return, comparing GlyphOf(byte) with the typed character. The code points of these signs are not consecutive, so the offset arithmetic used for the letter runs does not work here. A list of separate comparisons would repeat values that GlyphOf already supplies, and the two could drift apart. Asking GlyphOf makes each accepted sign return to the byte that displays it. Seven comparisons per otherwise unmatched keystroke cost nothing noticeable.

The bounds matter. Starting at 248 leaves out the letters 242 to 247, and an existing test expects U+0404 to be refused. Stopping before 255 leaves out the no-break space, which is shown as a blank. The loop variable is a std::uint8_t, and the condition byte < 255 lets it terminate without wrapping. With the new lines U+2116 gives 252 and U+00B0 gives 248, where both give std::nullopt today. U+2554, a line-drawing character, still falls through to std::nullopt.

The opening comment has to change with the behaviour. The header's description of ByteOfTyped, which promises nothing beyond ASCII and the Cyrillic letters, becomes too narrow and should be reworded separately. A test should pin the round trip for 248 to 254 and the refusal of U+0404 and U+045E, the last letter before the signs. It still has to be checked that input fields which accept only certain letters filter the bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Translates screen bytes to Unicode and typed Unicode to bytes. The two directions are not full
- * inverses: every byte has a glyph, but the line-drawing characters and the signs above 241 have
- * no way back from typing.
+ * inverses: every byte has a glyph, but the line-drawing characters and the Ukrainian and
+ * Belarusian letters 242..247 have no way back from typing. The signs 248..254 do have one, since
+ * some of them are on keyboards: the Russian layout has a key for the numero sign.
  */
 #include "platform/linux/code_page.h"
 
@@ -66,6 +67,13 @@
         return static_cast<std::uint8_t>(224 + (typed - U'\u0440'));
     if (typed == U'\u0401') return 240;
     if (typed == U'\u0451') return 241;
+    // The signs from 248 (U+00B0) to 254 (U+25A0), with the numero sign U+2116 at 252, are not
+    // consecutive in Unicode, so they are looked up by their glyphs. The search leaves out the
+    // letters 242..247, which are not accepted from typing, and 255, which shows as a blank.
+    for (std::uint8_t byte = 248; byte < 255; ++byte) {
+        if (GlyphOf(byte) == typed) return byte;
+    }
+    // Anything else has no byte that typing may give.
     return std::nullopt;
 }
 
